The help popover that opens from a permission row's icon is always placed centred under that icon, without regard to the screen. When the onboarding window is near a screen edge, part of the help image or text falls off the screen or onto a neighbouring monitor, and the user cannot move the popover to read it.

Keep the popover within the free area of the screen that shows the icon, and clear of the icon wherever one side has room. If it is larger than that area, its top left corner should show. Where it already fits, its position must not change.

showHelp places the popover with fixed arithmetic. It maps the icon's bottom centre to global coordinates, subtracts half the popover's width to get the left edge, and adds 4 pixels to get the top edge. The result goes straight to move(), and nothing in that calculation asks where the screen begins or ends.

That matters because of the popover's size. It is kPopoverWidth, 500 pixels, wide, so it reaches 250 pixels to each side of the icon's centre. The help image alone is 314 pixels high, and the help text comes on top of that. The icon is only 16 pixels wide, so a window that is itself fully on the screen can easily have an icon too close to an edge for such a frame.

An ordinary window would often be corrected by the window manager, but this one is a Qt::Popup. X11 shows a popup without handing its placement to the window manager, and the user gets no title bar to drag. The popup also closes on a click outside it, so moving the onboarding window while reading is not an option either. The position that showHelp computes is therefore final, and showHelp is the right place to respect the screen.

Take a free area that starts at 0, 0 and measures 1920 by 1040, and assume for the arithmetic a popover 420 pixels high. With the icon at 100, 300, the centre is at x 108, so the present code puts the left edge at -142 and cuts off 142 pixels of the image and text. The new placement moves the left edge to 0 and leaves the top at 320, because 320 plus 420 is 740, well inside the area.

The vertical case needs more than a shift. With the icon at 1000, 800 in the same area, the present top is 820 and the bottom would be 1240, which is 200 pixels too low. Sliding the popover up by 200 would lay it over the icon and the row it explains. Putting it above the icon with the same 4-pixel gap gives a top of 376 and a bottom of 796, so both stay readable. I therefore try the other side of the icon before I allow any overlap.

On a lower screen even that can fail. In an area of 1280 by 720 with the icon at 700, 360, there is no room for 420 pixels below the icon, and a position above it would start at -64. There is room on the right, though: the popover can start at x 720 and end at 1220. It is then centred vertically on the icon, which gives a top of 158. So the order is below, above, right, left. Below stays first because it is today's position, and above comes second because it keeps the popover centred on the icon.

When no side has room, the wanted position stays below the icon and the popover is simply shifted into the area, covering the icon if necessary. That is acceptable, since readable help is worth more than a visible icon. The same shift runs after every choice of side, which also takes care of the horizontal overhang and of an icon that lies partly outside the free area.

The shift has its own edge case, a popover larger than the area. std::clamp needs its lower bound not to exceed its upper bound, and here the upper bound would fall below the lower one, which is undefined behaviour. I take the minimum first and the maximum second instead, so the area's start wins. The top left corner then shows, which is where the image and each line of text begin. I do not scale the image or add scrolling, because that changes what the popover is rather than where it goes.

The choice of screen matters with several monitors. The popover should stay on the monitor where the user clicked, so I look up the screen under the icon's centre. A window can straddle two monitors, and then the screen Qt associates with the widget may not be the one that shows the icon. That associated screen is only the fallback for a point on no screen at all, which can happen when showHelp is called directly for a window outside every screen. I use availableGeometry() rather than geometry() so that the popover does not slide under a desktop panel.

Two details of QRect need care. Its right() and bottom() are one less than the far edges for historical reasons, so I compute the far edges from the origin and the size. A popover that ends exactly at the edge then counts as fitting. The size must also be final before the placement, so adjustSize() still comes first, and the comment there has to speak of the whole size because the height now counts too.

Where the popover already fits, the arithmetic gives the same point as before: the icon's left edge plus half its width, less half the popover's width, and the icon's bottom plus 4. The tests and the gallery call showHelp() directly and use the widget it returns, and that contract stays. A test that compares the popover's position with the icon's near the edge of a small test screen would see a different value, so that still has to be checked.

New tests should pin down the behaviour through showHelp() by moving the top-level window and comparing the popover's geometry with the available geometry of its screen. Useful cases are a window with plenty of room, which must give the old position, one near the left edge, one near the right edge and one near the bottom, where the popover must not intersect the icon if the test screen is high enough. The expected values should come from the popover's actual size, because the text height depends on the installed fonts.

@@ -2,15 +2,18 @@
  * Draws the onboarding's permission rows. The carousel picks up to three rows around the first
  * missing permission and gives each a colour and an opacity. It stacks them as
  * PermissionsCarouselItem widgets with a one-pixel rule above, between and below. Each item shows
- * a state icon and a title; clicking the icon opens a popup under it with an image and help text
- * for that permission. The item's help flag tracks whether that popup still exists.
+ * a state icon and a title; clicking the icon opens a popup with an image and help text for that
+ * permission. The popup goes under the icon, or elsewhere around it where the screen has no room
+ * there. The item's help flag tracks whether that popup still exists.
  */
 #include "shell/PermissionsCarousel.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,7 +30,52 @@
 constexpr int kRowHeight = 25;
 constexpr int kIconSize = 16;
 constexpr int kPopoverWidth = 500;
+// Between the icon and the popover, on whichever side of the icon the popover goes.
+constexpr int kPopoverGap = 4;
 constexpr QSize kHelpImage{500, 314};
+
+// The free area (without the desktop's panels) of the screen that shows `point`, in global coordinates.
+// For a point on no screen, that of the screen `widget` belongs to.
+QRect availableArea(const QWidget* widget, const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = widget->screen();
+  return screen->availableGeometry();
+}
+
+// The start nearest to `wanted` that keeps `length` within the `extent` beginning at `from`. A length
+// greater than the extent starts at `from`, so that its beginning shows. (std::clamp is undefined then.)
+int fitted(int wanted, int length, int from, int extent) {
+  return std::max(from, std::min(wanted, from + extent - length));
+}
+
+// The top left corner of a popover opened from `icon`; `icon` and `area` are in global coordinates. The
+// popover goes under the icon when the area is high enough there, else above it, to its right or to its
+// left, whichever first has room. With room on no side it stays below. Whatever the side, it is then
+// shifted into the area, over the icon if need be.
+QPoint popoverPosition(const QRect& icon, const QSize& popover, const QRect& area) {
+  // Computed because QRect's right() and bottom() are one less than the far edges.
+  const int areaRight = area.x() + area.width();
+  const int areaBottom = area.y() + area.height();
+  const int centredX = icon.x() + icon.width() / 2 - popover.width() / 2;
+  const int centredY = icon.y() + icon.height() / 2 - popover.height() / 2;
+  const int below = icon.y() + icon.height() + kPopoverGap;
+  const int above = icon.y() - kPopoverGap - popover.height();
+  const int right = icon.x() + icon.width() + kPopoverGap;
+  const int left = icon.x() - kPopoverGap - popover.width();
+
+  QPoint wanted(centredX, below);
+  if (below + popover.height() > areaBottom) {
+    if (above >= area.y()) {
+      wanted = QPoint(centredX, above);
+    } else if (right + popover.width() <= areaRight) {
+      wanted = QPoint(right, centredY);
+    } else if (left >= area.x()) {
+      wanted = QPoint(left, centredY);
+    }
+  }
+  return QPoint(fitted(wanted.x(), popover.width(), area.x(), area.width()),
+                fitted(wanted.y(), popover.height(), area.y(), area.height()));
+}
 
 }  // namespace
 
@@ -133,7 +181,8 @@
 
 QWidget* PermissionsCarouselItem::showHelp() {
   // A Qt::Popup frame closes on a click outside it. With WA_DeleteOnClose, closing deletes it,
-  // which fires the destroyed handler below.
+  // which fires the destroyed handler below. X11 shows a popup without the window manager placing it,
+  // so the position given at the end has to keep it on the screen.
   auto* popover = new QFrame(this, Qt::Popup);
   popover->setAttribute(Qt::WA_DeleteOnClose);
   popover->setObjectName(QStringLiteral("help"));
@@ -164,11 +213,13 @@
   connect(popover, &QObject::destroyed, this, [self] {
     if (self) self->help_ = false;
   });
-  // Sized before it is placed, so width() below is the final width.
+  // Sized before it is placed, so size() below is the final size.
   popover->adjustSize();
-  // Its top centre under the icon's bottom centre.
-  const QPoint anchor = icon_->mapToGlobal(QPoint(icon_->width() / 2, icon_->height()));
-  popover->move(anchor.x() - popover->width() / 2, anchor.y() + 4);
+  // Its top centre under the icon's bottom centre, unless the screen has no room for it there. The
+  // screen is the one that shows the icon, which need not be the one that holds most of the window.
+  const QRect icon(icon_->mapToGlobal(QPoint(0, 0)), icon_->size());
+  const QRect area = availableArea(icon_, icon.center());
+  popover->move(popoverPosition(icon, popover->size(), area));
   popover->show();
   return popover;
 }
